When libxml2_diff finds a difference, it prints an event number and the two strings, and neither says where in the document to look. Event numbers cannot be searched for, and in a long attribute value or text the point where the strings part is hard to spot. Please add a `--where` option, given before the files. Each printed difference should then also show the element it belongs to, the attribute if it concerns one, and, for values or texts that differ, how far the two agree. Without the option, the output should stay as it is.

A difference is reported by `mismatch`, which counts it and, for the first ten, prints one line with `next`, a label and the two strings. The label says what kind of thing differs, for example "attribute id of b". The only indication of place is the number after "event", and that is an index into this program's own list of events, not a position in the document.

That number is hard to use. To turn it into a place, someone has to count start tags, end tags and non-blank texts from the top of the document, the way this program counts them. For a document with thousands of elements that means writing another tool. The label helps only when the element name is rare, and in drawings or tables the same name probably occurs everywhere.

There is a second gap inside one report. When two attribute values or two texts are unequal, both are printed in full, one after the other. If they are several kilobytes long and one character differs, the reader of the report has to find that character by eye. The comparison has both strings at hand at that moment, so it can say how long their common start is.

The event list already contains what a path needs. Start and end events carry names, and their order gives the nesting. So I can replay the events up to the one in question, keep the open elements on a stack, and count how many children of each name every open element has had. The result is a path such as /a[1]/b[2], which is short, readable and familiar to anyone who has used XPath.

I considered line numbers from libxml2 instead. They would need a new field in every event, filled in while the document is read. A streaming reader's position is also probably somewhat ahead of the node it reports, so I would have to check how exact each number is. libxml2 can build node paths too, but the streaming reader probably discards earlier siblings as it goes, which would make the positions unreliable. Counting over our own events avoids both doubts.

Replaying from the first event for every report sounds wasteful, but `mismatch` prints at most ten reports per `Comparison`, so there are at most ten replays. The alternative is to maintain the stack during the whole comparison, which would charge every document for something that only a failing one needs. I prefer to do the work on demand and keep `Comparison` free of more state.

The last event needs care. A difference can concern an end tag, and if the replay popped the element for that event, the path would name the parent instead. So `elementPath` pops for an end event only when another event follows it within the replayed range. A start or end tag then gives the element itself, and a text gives the element around it. If no event has been reached at all, the path is a plain "/".

Take the document `<a><b id="1"/><b id="2"/></a>`, and suppose the reader returned 3 for the second id. The events are start a, start b, end b, start b, end b, end a, so the difference is at event 4. The present code prints "event 4: attribute id of b: reader '3', libxml2 '2'", and both b elements fit that label. With `--where`, the next line is "at /a[1]/b[2]/@id", which fits only one attribute.

For the common start, suppose the reader gives 'M0 0 L10' where libxml2 gives 'M0 0 L12'. The present line shows both strings and nothing more. The new output adds "equal for the first 7 bytes", because "M0 0 L1" is shared and the eighth byte differs. The count refers to the strings as printed, so for a text it applies after references are decoded and blank lines are folded. It is not an offset into the file, and the comment at the top says what it counts.

That count makes sense only for two strings that were meant to be equal. For a kind mismatch, such as "an item" against "end of document", or for the placeholder "(absent)", a shared prefix would be noise. So I want a separate method, `unequal`, which calls `mismatch` and then prints the count. The text comparison and the attribute value comparison use it, while an absent attribute stays with `mismatch` and passes only its name for the path.

`unequal` must not print its line when the report itself was suppressed by the limit of ten. Having `mismatch` return whether it printed anything keeps that limit in one place. Other calls can ignore the result, and the attribute name is a defaulted parameter, so they compile unchanged and behave as before without the option.

The setting does not vary from file to file, so I would keep it in a file-level variable that `main` sets once, rather than pass it through every function between `main` and the report. In `main`, only a first argument that is exactly `--where` is taken as the option, and the loop then starts after it. Every other argument is still treated as a file, and a file that really has that name can be given as ./--where. With the option but no files, the loop does not run and the status is 77, just as with no arguments today.

There is one limit I accept. The events hold names as `cutName` leaves them, at most 63 characters, so two long sibling names with the same first 63 characters would share one count in a path. The comparison itself cannot tell such names apart either. The path also follows libxml2's events and not the reader's, which is what I want: libxml2's result is the reference, and the reader's may be the one that has gone wrong.

Tests should pin down that a run without the option prints what it prints now, and that the exit status does not depend on it. The path deserves a check for repeated siblings, for an end event, whose element must still appear, and for a text after a closed child, which must name the parent. For the common start, the useful cases are strings that differ at the first byte, and one string that is a prefix of the other, where the count is the length of the shorter one.

@@ -2,7 +2,13 @@
 // element by element and attribute by attribute, wherever the reader's rules
 // and XML agree:
 //
-//     libxml2_diff FILE...
+//     libxml2_diff [--where] FILE...
+//
+// With --where, each printed difference is followed by its place: the path of
+// the element in libxml2's document, such as /svg[1]/g[2]/path[7], with the
+// attribute (/@d) when it is about one, and, for two values or two texts that
+// differ, how many bytes are equal at their start (counted in the strings as
+// they are printed).
 //
 // What is compared: every start and end tag's name (both cut to 63
 // characters), every attribute value that XML gives (after XML's white-space
@@ -22,6 +28,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -156,6 +163,44 @@
     return true;
 }
 
+// ---- Where a difference lies ----
+
+bool showWhere = false; // --where: print the place of each difference
+
+// An element that is open during the replay below.
+struct OpenElement {
+    std::string step;                     // "/name[position]"; empty for the document
+    std::map<std::string, long> children; // how many of each name so far
+};
+
+// The path of the element that the last of the first `count` events belongs
+// to: for a start or end tag the element itself, for a text the one around
+// it. A position counts the siblings of the same (cut) name from 1, as in
+// XPath. Replays the events from the first one, which is cheap enough for the
+// few differences that are printed.
+std::string elementPath(const std::vector<Event> &events, size_t count) {
+    std::vector<OpenElement> chain(1); // the document at the bottom
+    for (size_t i = 0; i < count; ++i) {
+        const Event &e = events[i];
+        if (e.type == Type::Start) {
+            const long position = ++chain.back().children[e.name];
+            chain.push_back(OpenElement{"/" + e.name + "[" + std::to_string(position) + "]", {}});
+        } else if (e.type == Type::End && i + 1 < count) {
+            chain.pop_back(); // but an end tag that comes last keeps its element
+        }
+    }
+    std::string path;
+    for (const OpenElement &element : chain) path += element.step;
+    return path.empty() ? "/" : path;
+}
+
+// How many bytes the two strings share at their start.
+size_t commonLength(const std::string &a, const std::string &b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
 // ---- The reader's view, compared as it goes ----
 
 struct Comparison {
@@ -167,10 +212,26 @@
     long mismatches = 0;
     char value[32768];
 
-    void mismatch(const char *what, const std::string &got, const std::string &want) {
-        if (++mismatches <= 10)
-            fprintf(stderr, "  event %zu: %s: reader '%s', libxml2 '%s'\n", next, what, got.c_str(),
-                    want.c_str());
+    // Counts a difference and prints the first ten; returns whether this one
+    // was printed. `attribute` is the attribute it is about, if any.
+    bool mismatch(const char *what, const std::string &got, const std::string &want,
+                  const std::string &attribute = "") {
+        if (++mismatches > 10) return false;
+        fprintf(stderr, "  event %zu: %s: reader '%s', libxml2 '%s'\n", next, what, got.c_str(),
+                want.c_str());
+        if (showWhere) {
+            std::string path = elementPath(expected->events, next);
+            if (!attribute.empty()) path += "/@" + attribute;
+            fprintf(stderr, "    at %s\n", path.c_str());
+        }
+        return true;
+    }
+    // A mismatch of two values or texts, which may be long: --where also tells
+    // how far they agree.
+    void unequal(const char *what, const std::string &got, const std::string &want,
+                 const std::string &attribute = "") {
+        if (mismatch(what, got, want, attribute) && showWhere)
+            fprintf(stderr, "    equal for the first %zu bytes\n", commonLength(got, want));
     }
     const Event *take(Type type, const char *what) {
         if (next >= expected->events.size()) {
@@ -197,7 +258,7 @@
                 ++texts;
                 if (pending.find('&') != std::string::npos) ++textsDecoded;
                 std::string got = foldLines(decoded(pending));
-                if (got != e->text) mismatch("text", got, e->text);
+                if (got != e->text) unequal("text", got, e->text);
             }
         }
         pending.clear();
@@ -251,9 +312,9 @@
         // so a character reference to a line feed stays one.
         const std::string value = decoded(normalise(got));
         if (span == 0) {
-            c.mismatch(("attribute " + name + " of " + e.name).c_str(), "(absent)", want);
+            c.mismatch(("attribute " + name + " of " + e.name).c_str(), "(absent)", want, name);
         } else if (value != want && collapse(value) != want) {
-            c.mismatch(("attribute " + name + " of " + e.name).c_str(), value, want);
+            c.unequal(("attribute " + name + " of " + e.name).c_str(), value, want, name);
         }
     }
 }
@@ -346,9 +407,14 @@
 
 int main(int argc, char **argv) {
     LIBXML_TEST_VERSION
+    int first = 1; // index of the first file
+    if (argc > 1 && strcmp(argv[1], "--where") == 0) {
+        showWhere = true;
+        ++first;
+    }
     bool compared = false;
     bool ok = true;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         int r = compareFile(argv[i]);
         if (r != 77) compared = true;
         if (r == 1) ok = false;
